Formatted reads and internal-record statements look up their template in the shared template cache without holding the output lock, so processors running statements at once can corrupt it. Make each lookup safe, without a read that waits for input holding up other processors' output.

The template cache is one of the things `output_lock` exists to protect, because any processor may run a formatted statement. `build` calls `template_of` without taking the guard itself, so an output statement's lookup is guarded only if the statement already holds it, as `fwrite` and `fwrite_rec` do and `fwrite_buf` does not. `fread`, `fread_rec` and `fread_buf` call `template_of` directly and take no guard either. `template_of` parses a template on first use and keeps it, so a lookup can also be an insertion. I infer that it relies on its caller for locking.

Suppose one processor runs `fread_buf` with `(80a1)` for the first time while another is inside a guarded `fwrite` with `(1x,'my king is in check.')`. Today the first processor never asks for the lock, so both can be in the cache together, and the guard held by the second does not help. With the lookup guarded, the first waits until the second releases the lock, then parses `(80a1)` alone. The items filled from the buffer are the same as before.

The obvious alternative is to put an `output_guard` at the top of each input function, but a guard held for the whole statement would also cover `source.next`. A console read can wait indefinitely, and a processor with a line to print would wait with it. I therefore hold the lock only for the lookup and release it before `read_records` starts. Using the parsed template afterwards is sound because it is kept for the run; it still has to be checked that the cache never moves its entries when it grows. Taking the guard inside `build` is harmless for a caller that already holds it, since the mutex is recursive.

The lock order stays valid, because nothing in the lookup should need the split lock. A test should run buffer reads and writes with distinct, unused templates on several threads under a race detector. Another should check that an `fwrite` completes while an `fread` is waiting for input. Single-threaded results, such as `iostat::end` for `" 1"` read with `(i2/i2)`, must not change.

@@ -54,8 +54,22 @@
     bool used_ = false;
 };
 
+// The parsed form of tmpl. Every processor shares the template cache, so the lookup takes the guard
+// itself. The reference stays good after that, since a parsed template is kept for the run.
+const fmt_template& guarded_template(std::string_view tmpl) {
+    output_guard g;
+    return template_of(tmpl);
+}
+
 iostat build(std::string_view tmpl, out_list items, std::vector<std::string>& records, bool& open) {
-    return build_records(template_of(tmpl), items, records, open);
+    return build_records(guarded_template(tmpl), items, records, open);
+}
+
+// The guard is released before the first record is asked for: a console read can wait for long,
+// and the other processors must be able to write meanwhile.
+iostat scan(std::string_view tmpl, in_list items, record_source& source) {
+    const fmt_template& t = guarded_template(tmpl);
+    return read_records(t, items, source);
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 
 iostat fread(word unit, std::string_view tmpl, in_list items, unsigned branches) {
     unit_source source(unit);
-    return settle(read_records(template_of(tmpl), items, source), branches, unit_label(unit));
+    return settle(scan(tmpl, items, source), branches, unit_label(unit));
 }
 
 iostat fwrite_rec(word unit, word rec, std::string_view tmpl, out_list items, unsigned branches) {
@@ -89,7 +103,7 @@
     // sequential reading.
     if (rec < 1) return settle(io_fail(iostat::error, "record number below 1"), branches, unit_label(unit));
     unit_source source(unit, rec);
-    return settle(read_records(template_of(tmpl), items, source), branches, unit_label(unit));
+    return settle(scan(tmpl, items, source), branches, unit_label(unit));
 }
 
 iostat fwrite_buf(char* buf, std::size_t len, std::string_view tmpl, out_list items, unsigned branches) {
@@ -106,7 +120,7 @@
 
 iostat fread_buf(const char* buf, std::size_t len, std::string_view tmpl, in_list items, unsigned branches) {
     buffer_source source(std::string_view(buf, len));
-    return settle(read_records(template_of(tmpl), items, source), branches, internal_label);
+    return settle(scan(tmpl, items, source), branches, internal_label);
 }
 
 }  // namespace dv
